dialog_snapshot accepts command lines it cannot carry out. A misspelled option, or --drop-down without an id, silently becomes the output path. An id that is not a number is ignored or cut short, and an id that names something other than a list is used as a list anyway.

An unknown argument starting with two dashes, a missing id, and an id that is not a whole positive decimal number (0 included) should be refused with a message, the usage line and exit code 2. An id with no matching list should be reported, with exit code 1 and no picture. Otherwise a person may judge the wrong snapshot.

The argument loop has one catch-all: whatever is not recognised is assigned to options.output, and the last such argument wins. That suits a path, but it also swallows mistakes. The --drop-down branch makes this worse, because its condition includes i + 1 < argc. When the id is missing, the condition is false and the option's own name falls through to the catch-all.

Take the arguments out.png --drop-down. Today options.output is first out.png and is then replaced by --drop-down, so the check for an empty output passes and the run goes on with a path nobody asked for. With the change, the --drop-down branch matches on the name alone, sees that i + 1 equals argc, and returns 2 after printing that --drop-down needs a control id. A misspelling such as --figure after out.png follows the same route today, and it will be refused as an unknown option.

The id itself is read with std::atoi, which cannot report failure. For --drop-down --about out.png, the text --about is consumed as the id and becomes 0. Since 0 also means that no list was requested, the result is a plain dialog with neither the list nor the About box. For --drop-down 10x out.png, the id becomes 10 without comment. Both will end with a "not a control id" message that quotes the text, and with exit code 2.

I want a parser that accepts the whole text or nothing. std::from_chars into an int fits: it reports overflow through ec, and comparing ptr with the end of the text catches trailing characters. The header already relied on by the message maps uses std::variant, so C++17 is available. std::strtol would also work, but it needs a separate range check before narrowing to int. One small difference from atoi is that from_chars accepts neither leading white space nor a plus sign, which is reasonable for a control id.

ParseControlId returns 0 for anything unusable, including negative numbers and 0 itself. This keeps the existing meaning of 0 in Options, so no extra flag is needed. An explicit --drop-down 0 is accepted today and opens nothing; it will now be an error, because someone who writes --drop-down expects a list to open.

For unknown options I refuse only arguments that start with two dashes. Refusing a single dash as well would be tempting, but argc and argv are passed on to QApplication, which has its own arguments such as -platform. A command line like -platform offscreen out.png works today because out.png comes last, and it should keep working. The double-dash spelling of those toolkit arguments will be refused, which I accept because the usage line does not offer it. A path that really begins with two dashes can still be written as ./--name.png. Several paths remain allowed, with the last one winning.

A well-formed number can still be the wrong one. At present the result of GetDlgItem is dereferenced at once and its m_hWnd is cast to QComboBox with static_cast. If the id names an edit field, showPopup is called on an object that is not a combo box, which is undefined behaviour. If GetDlgItem returns a null pointer for an unknown id, which is probably how it behaves but still has to be checked, the program dereferences null. HWND is a QWidget pointer in this program, so qobject_cast can check the type and also gives null for a null handle.

This check cannot move into the argument loop, because the dialog and its controls do not exist there. I put it at the start of the callback that runs once the dialog is shown, before the window is moved or filled. On failure it prints the id, calls EndDialog with IDCANCEL so that DoModal returns, and leaves the callback. Then finish is never started, so no picture is taken, and saved presumably still holds its initial false, which gives exit code 1. Code 2 remains the sign of a command line that is wrong in itself.

The usage text now has several callers, so UsageError prints it and returns 2. A missing output path passes no problem text, which keeps its present output unchanged. The comment on Options and the one on exit codes both need new wording, since each describes the old rules.

Tests for the command-line cases need no display, because those returns happen before QApplication is constructed. They should pin exit code 2 for a trailing --drop-down, for 10x, for 0 and for --figure, and check that no file appears. A run under a display should pin exit code 1 for the id of an edit field, and a normal result for the id of a real list. A list without entries is a separate matter: Qt shows no popup for it, so --figures is still needed there.

@@ -17,14 +17,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Filled from argv in main; any argument that is not a known option becomes the output path, and
+// Filled from argv in main; --drop-down takes the argument after it as its id (0 here means that no
+// list is asked for). Any other argument that does not start with "--" becomes the output path, and
 // the last such argument wins.
 struct Options {
     std::string output;
@@ -32,6 +34,32 @@
     int dropDown = 0;
     bool about = false;
 };
+
+// Prints what is wrong with the command line, if given, and the usage line; returns the exit code
+// for a command line that cannot be used.
+int UsageError(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "dialog_snapshot: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: dialog_snapshot OUTPUT.png [--figures] [--drop-down ID] [--about]\n");
+    return 2;
+}
+
+// The control id that the whole text spells as a positive decimal number, or 0 for any other text.
+int ParseControlId(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    return result.ec == std::errc() && result.ptr == end && id > 0 ? id : 0;
+}
+
+// The dialog's list with that control id; nullptr when there is no such control or it is not a list.
+QComboBox* FindDropDown(CQuorvexDlg& dlg, int id)
+{
+    auto* item = dlg.GetDlgItem(id);
+    return item ? qobject_cast<QComboBox*>(item->m_hWnd) : nullptr;
+}
 
 void FillFigures(CQuorvexDlg& dlg)
 {
@@ -110,15 +138,20 @@
             options.figures = true;
         else if (std::strcmp(argv[i], "--about") == 0)
             options.about = true;
-        else if (std::strcmp(argv[i], "--drop-down") == 0 && i + 1 < argc)
-            options.dropDown = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--drop-down") == 0) {
+            if (i + 1 == argc)
+                return UsageError("--drop-down needs a control id");
+            options.dropDown = ParseControlId(argv[++i]);
+            if (options.dropDown == 0)
+                return UsageError(std::string("not a control id: ") + argv[i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return UsageError(std::string("unknown option: ") + argv[i]);
+        } else {
             options.output = argv[i];
-    }
-    if (options.output.empty()) {
-        std::fprintf(stderr, "usage: dialog_snapshot OUTPUT.png [--figures] [--drop-down ID] [--about]\n");
-        return 2;
-    }
+        }
+    }
+    if (options.output.empty())
+        return UsageError();
 
     // Must exist before the app object and the dialog create any widgets.
     QApplication qt(argc, argv);
@@ -129,11 +162,18 @@
     // Armed before DoModal, whose event loop runs the timer and finds the dialog once it is the
     // active modal widget.
     WhenShown([&](QWidget* window) {
+        // The controls exist only now, so this is the first chance to check the id.
+        QComboBox* dropDown = options.dropDown ? FindDropDown(dlg, options.dropDown) : nullptr;
+        if (options.dropDown && !dropDown) {
+            std::fprintf(stderr, "dialog_snapshot: the dialog has no list with control id %d\n", options.dropDown);
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         window->move(20, 20);
         if (options.figures)
             FillFigures(dlg);
-        if (options.dropDown)
-            static_cast<QComboBox*>(dlg.GetDlgItem(options.dropDown)->m_hWnd)->showPopup();
+        if (dropDown)
+            dropDown->showPopup();
         // Waits 500 ms so drop-downs and the About box are drawn before the grab, then closes
         // every other visible top-level window and ends the dialog so that DoModal returns.
         auto finish = [&, window] {
@@ -162,6 +202,7 @@
     });
     dlg.DoModal();
     app.m_pMainWnd = nullptr;
-    // Exit code 0 only when the PNG was written; 2 is kept for a missing output path.
+    // Exit code 0 only when the PNG was written, 1 also when the dialog has no list with the given
+    // id; 2 is kept for a command line that cannot be used (see UsageError).
     return saved ? 0 : 1;
 }
